Keep settings do not combine when two kept runs overlap. If KeepHeader ties a header to the only record and KeepFooter ties that record to the footer, a footer that does not fit takes the record to the next page and leaves the header behind. In the same way, a KeepTogether group is split when the table footer pulls its last record away. Runs that overlap on a page should move together whenever all of it fits on a fresh page. Otherwise the page should break as it does today. Page breaks in such reports will change.

A kept run is a KeepMark in keeps_: its id, the output page, and the position where the run starts. When a band does not fit, moveKeptRun goes through the marks from the outermost inwards. It moves the first one that is armed, starts on this page, gains room and fits on a fresh page. This works for nested runs, because the outer mark is still open when the inner one overflows. It does not work for runs that overlap without nesting.

The cause is in endKeep. It erases each mark with the given id, and the start of that run is forgotten. The data bands begin a header run, then a footer run for each record, and they end the header run while the record's footer run is probably still open. By the time the footer band turns out not to fit, only the record's mark is left. The output of the header run is still on the page, but nothing says that it belongs with the record.

An example with numbers: the room above the footer is 1000, the fresh page top is 40, the header starts at 900 with height 30, the only record starts at 930 with height 30, and the footer is 50 high. At curY_ 960 the footer needs 1010, so it does not fit. Today the only mark is the record's, with k.y 930. Its check gives 40 + 30 + 50 = 120, so the record moves and the header stays alone at 900. With the header's start remembered, a mark with k.y 900 comes first. Its check gives 40 + 60 + 50 = 150, so header and record move together and the footer follows them.

The KeepTogether group is the same problem in another form. Take a group from 680 to 980 whose last record is 20 high, again with a footer of 50. Today the group's mark is gone once the group ends, so only the last record moves and the group is torn. If the group's start survives, its check gives 40 + 300 + 50 = 390, and the whole group moves with the footer.

The simplest idea is to pull the start of the still open run back to the start of the ended one. I reject it because it loses the smaller choice. Suppose the group runs from 60 to 990: the combined run would need 40 + 930 + 50 = 1020, which is more than 1000. Today the last record can still move with the footer in that case, and that must stay so. I therefore want both starts available, the longer one tried first.

The marks already allow this without a new field. armKeep arms every mark with the id and endKeep handles every mark with the id, so one run may own several marks. When a run ends, I replace its mark with copies that keep its start but take the id and the armed state of each run that began after it and is still open. Each copy sits where the ended mark was, so keeps_ stays ordered by start. The search in moveKeptRun then meets the combined run before the shorter one and needs no new condition.

Two cases must not chain. The first is an ended mark that was never armed: KeepFooter marks every record, and a mark that is dropped unarmed never kept anything together. The second is a pair of marks on different pages, because the earlier run is already broken there and its start is no use any more. Marks begun inside a subreport have page -1 and are never moved, so I leave them out as well.

Chains of more than two runs follow by themselves. If a header run ends inside an open group, the group's id owns two marks. If the group then ends while the last record's footer run is open, both starts pass on to that footer run. The same start could reach the same run by two routes, so I skip a copy whose id, command and y are already there. When the next record ends the previous footer run, its inherited marks go with it, since they share the id.

endKeep also receives -1 when no run was begun, which is what the child scope in the band layout passes for a band without a kept child. Ids start at 1, so a negative id can return at once, and ordinary bands do not pay for rebuilding the vector. The header needs no change: the helper is local to this file and the member signatures stay the same.

A test should pin down the single-record table with KeepHeader and KeepFooter, checking that header, record and footer share a page. A second one should do the same for a KeepTogether group followed by the footer. A third should use a group too tall to move with the footer and check that the last record alone still goes along. Reports whose runs only nest should keep their page breaks, because a nested run ends with no later mark open and then nothing is inherited.

@@ -4,11 +4,42 @@
 // band of the run does not fit, everything printed since the run started moves to a fresh
 // page, shifted down, instead of running the bands' events again. A run that would not fit on
 // a fresh page either breaks as usual.
+//
+// Runs that overlap are chained: when a run ends while another that started inside it is still
+// open (header + only record, record + footer), the open run inherits the start of the ended
+// one as a second mark under its own id. The longer run is tried first, the shorter one after.
 #include "reports/engine/BandEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::reports {
+
+namespace {
+
+// Appends to `out` what remains of the ended mark keeps[at]: its start, once for every other
+// run that started after it on the same page and is still open, under that run's id. Nothing
+// remains of a mark that was never armed (it kept nothing) or never moves (subreports).
+void appendChained(const std::vector<KeepMark>& keeps, size_t at, std::vector<KeepMark>& out) {
+    const KeepMark& ended = keeps[at];
+    if (!ended.armed || ended.page < 0)
+        return;
+    for (size_t i = at + 1; i < keeps.size(); ++i) {
+        const KeepMark& inner = keeps[i];
+        if (inner.id == ended.id || inner.page != ended.page)
+            continue;
+        KeepMark chained = ended;
+        chained.id = inner.id;
+        chained.armed = inner.armed;
+        const bool known = std::any_of(out.begin(), out.end(), [&chained](const KeepMark& k) {
+            return k.id == chained.id && k.command == chained.command && k.y == chained.y;
+        });
+        if (!known)
+            out.push_back(chained);
+    }
+}
+
+} // namespace
 
 // Starts a run at the current position. `armed` false: the run moves only after armKeep
 // (KeepFooter marks every record but keeps only the last one with the footer).
@@ -27,16 +58,27 @@
     return k.id;
 }
 
+// Arms the run `id` with every start it inherited from ended runs.
 void BandEngine::armKeep(int id) {
     for (KeepMark& k : keeps_)
         if (k.id == id)
             k.armed = true;
 }
 
+// Ends the run `id` (negative: none was started). Its starts pass on to the runs that started
+// inside it and are still open; they take its place, so the marks stay ordered by start.
 void BandEngine::endKeep(int id) {
-    keeps_.erase(std::remove_if(keeps_.begin(), keeps_.end(),
-                                [id](const KeepMark& k) { return k.id == id; }),
-                 keeps_.end());
+    if (id < 0)
+        return;
+    std::vector<KeepMark> left;
+    left.reserve(keeps_.size());
+    for (size_t i = 0; i < keeps_.size(); ++i) {
+        if (keeps_[i].id == id)
+            appendChained(keeps_, i, left);
+        else
+            left.push_back(keeps_[i]);
+    }
+    keeps_ = std::move(left);
 }
 
 // The estimated top of the body on the next page: its page and column header and the bands
@@ -58,7 +100,8 @@
 
 // Called when a band of height `bandHeight` does not fit: moves the outermost open run that
 // started on this page, gains room on a fresh page and fits there with the band. True when a
-// run moved (the band then fits below it); false leaves the page as it is.
+// run moved (the band then fits below it); false leaves the page as it is. A run chained to
+// ended ones is tried together with them before it is tried alone.
 bool BandEngine::moveKeptRun(double bandHeight) {
     if (keeps_.empty() || inFooter_ || subreportDepth_ > 0 || plan_->page->endlessHeight ||
         page_ != int(out_->pages.size()) - 1)
@@ -68,6 +111,8 @@
         const KeepMark& k = keeps_[i];
         if (!k.armed || k.page != page_ || curY_ - k.y < 0.01)
             continue;
+        // An inherited start that gains nothing or is too tall leaves the shorter run, whose
+        // mark comes later, its chance.
         const double top = freshPageTop(k);
         if (k.y <= top + 0.5 || top + (curY_ - k.y) + bandHeight > room + 0.01)
             continue;
